When the program is launched with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and as a non-interactive shell does for the SIGINT of a background job, the end-signal watch still reports that signal. A hangup or a stray Ctrl-C can therefore end a run that its launcher meant to protect. The end-signal watch should respect an ignored SIGHUP or SIGINT and not report it. SIGTERM must always be reported, so that the program can still be asked to stop. Launches with default dispositions, and watches for signals that the caller names, must behave as they do today.

The one-argument `SignalWatch::create` passes `kEndSignals` to the general overload, which builds a `signalfd` over SIGTERM, SIGINT and SIGHUP. Nothing on that path looks at the disposition those signals had when the process started. That matters because an ignored disposition survives `exec`, and launchers rely on this. `nohup` sets SIGHUP to ignored before it starts the command, and a shell without job control sets SIGINT to ignored for a command started with `&`.

One might expect the kernel to drop an ignored signal before the descriptor ever sees it. It does so only while the signal is unblocked. `block_end_signals` blocks all three, and Linux keeps a blocked signal pending even if its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. A `signalfd` reads from that pending set, so blocking the signals undoes what the launcher asked for. Both main programs call `block_end_signals`, so the condition holds in ordinary use, and whoever listens to the watch probably ends the program on any signal it reports.

Take a run under `nohup` whose terminal then closes. Today the watched set is SIGTERM, SIGINT and SIGHUP, so the hangup becomes readable and is reported like a request to end. With the change, `end_signals_to_watch` starts from the same three signals, finds SIGHUP ignored and removes it, which leaves SIGTERM and SIGINT. The hangup stays pending and nothing reads it. For a launch with default dispositions, `is_ignored` is false for both SIGINT and SIGHUP, so the set is still all three and the watch opens exactly as it does now.

I apply the rule to SIGINT and SIGHUP and leave SIGTERM out of it. The first two have well-known launch conventions behind them, while SIGTERM is the ordinary way for `kill` or a service manager to ask for an orderly stop. If an ignored SIGTERM were respected, a badly prepared environment could leave the program with no polite way to end. Keeping SIGTERM also means that the set is never empty, so the watch always has something to wait for. A separate `kOptionalEndSignals` list next to `kEndSignals` states this policy in one place.

The obvious alternative is to have `block_end_signals` skip the ignored signals, so that the kernel discards them at once. I prefer not to, because that function promises callers that it blocks all three, and its counterpart `unblock_end_signals` works on the same fixed list. It would also tie the outcome to the mask of whichever thread the kernel checks. Choosing the set where the watch is opened gives the right result whatever the masks are. The cost is small: an ignored signal may stay pending while it is blocked, and unblocking it simply discards it. I note that beside the `SIG_BLOCK` call, since a reader could otherwise take the blocking of an ignored signal for an oversight.

The structure has to move a little. The general overload takes a `std::initializer_list<int>`, and such a list cannot be assembled at run time from the signals that remain. I therefore put the `signalfd` call, its flags and its error handling into a local helper, `open_signalfd`, which takes a `sigset_t`. Both `create` functions use it and then construct the object themselves, because the constructor is private and a free function cannot reach it. The alternative of enumerating the possible lists by hand would be clumsy, and a new overload in the class would need a declaration elsewhere.

The general overload keeps its meaning. A caller that names signals explicitly, as the reload watch probably does with SIGUSR1, has said what it wants to hear about, so I do not filter that list. Errors keep their form too: a failed open still gives a `SysError` with the call `signalfd`, the `errno` value and the words "cannot watch " followed by the name, and a successful open still clears whatever the caller's `SysError` held. The application follows its `create` call with `unblock_end_signals`, evidently as a fallback when no watch can be had, and that path still receives `nullptr` in the same case.

`is_ignored` queries with `sigaction` and a null new action, so it changes nothing. The query can fail only for an invalid signal number, which neither SIGINT nor SIGHUP is. If it did fail, the function returns false and the signal stays watched, which is today's behaviour and the safer side to err on. The disposition is read when the watch is created, not at process start. That is equivalent as long as nothing in between changes these two dispositions, which I still have to check for the application's startup code.

A test should set SIGHUP to `SIG_IGN`, block the end signals, create the watch, send the process SIGHUP and then SIGTERM, and run the event loop. It should expect SIGTERM to be reported and SIGHUP not to be. The same arrangement with SIGINT covers the other optional signal.

Two more cases should pin down the limits. With SIGTERM ignored, the watch must still report SIGTERM, and with an ignored signal passed to the general overload, that signal must still be reported. Each test has to restore the previous disposition and mask afterwards, because both are process or thread state that would leak into the next case. The tests should also set the default dispositions explicitly where they expect all three signals, so that a test run which is itself started under `nohup` does not give a misleading failure.

@@ -1,5 +1,6 @@
 // Signals through a signalfd: no handler runs in signal context, and the UI thread learns
-// of them between two events like any other descriptor.
+// of them between two events like any other descriptor. An interrupt or a hangup that the launcher
+// set to be ignored (nohup, a background job of a script) stays ignored: the end watch omits it.
 #include "platform/signal_watch.h"
 
 #include <pthread.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::initializer_list<int> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signals that a launcher may turn off by ignoring them. SIGTERM is not among them, so
+// that the program can always be asked to end.
+constexpr std::initializer_list<int> kOptionalEndSignals = {SIGINT, SIGHUP};
 
 sigset_t set_of(std::initializer_list<int> numbers) {
     sigset_t set;
@@ -32,9 +37,44 @@
     return number == 0 ? SysError{} : SysError{"pthread_sigmask", number, {}};
 }
 
+// Whether the signal's disposition is to be ignored, which a process inherits through exec. If the
+// query fails, the signal counts as not ignored, so that it stays watched.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals without the optional ones that are ignored. They have to be left out here: the
+// kernel keeps a blocked signal pending even when it is ignored, and a signalfd would report it.
+sigset_t end_signals_to_watch() {
+    sigset_t set = set_of(kEndSignals);
+    for (const int number : kOptionalEndSignals) {
+        if (is_ignored(number)) {
+            sigdelset(&set, number);
+        }
+    }
+    return set;
+}
+
+// Opens a signalfd for `set`, named `what` in the error; the result is not valid if it cannot.
+UniqueFd open_signalfd(const sigset_t& set, const std::string& what, SysError& error) {
+    // A signalfd reports only signals that are blocked, which is why callers block them first.
+    // SFD_NONBLOCK lets read_pending read until the queue is empty without stalling the UI thread.
+    UniqueFd fd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!fd.valid()) {
+        error = SysError{"signalfd", errno, "cannot watch " + what};
+        return fd;
+    }
+    // Clears any error left in the caller's SysError by an earlier attempt, so that success reads
+    // as success.
+    error = {};
+    return fd;
+}
+
 }  // namespace
 
 SysError block_end_signals() {
+    // This blocks an ignored signal too. It may then stay pending, and unblocking it discards it.
     return mask(SIG_BLOCK, kEndSignals);
 }
 
@@ -55,23 +95,23 @@
 }
 
 std::unique_ptr<SignalWatch> SignalWatch::create(SysError& error, QObject* parent) {
-    return create(kEndSignals, "the end signals", error, parent);
+    // The set is known only at run time, so it cannot go through the overload that takes a list.
+    UniqueFd fd = open_signalfd(end_signals_to_watch(), "the end signals", error);
+    if (!fd.valid()) {
+        return nullptr;
+    }
+    // As in the other overload, the private constructor rules out std::make_unique.
+    return std::unique_ptr<SignalWatch>(new SignalWatch(std::move(fd), parent));
 }
 
 std::unique_ptr<SignalWatch> SignalWatch::create(std::initializer_list<int> numbers,
                                                  const std::string& what, SysError& error,
                                                  QObject* parent) {
-    const sigset_t set = set_of(numbers);
-    // A signalfd reports only signals that are blocked, which is why callers block them first.
-    // SFD_NONBLOCK lets read_pending read until the queue is empty without stalling the UI thread.
-    UniqueFd fd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    // The caller named these signals, so each is watched even if it is ignored.
+    UniqueFd fd = open_signalfd(set_of(numbers), what, error);
     if (!fd.valid()) {
-        error = SysError{"signalfd", errno, "cannot watch " + what};
         return nullptr;
     }
-    // Clears any error left in the caller's SysError by an earlier attempt, so that success reads
-    // as success.
-    error = {};
     // This uses new rather than std::make_unique because the constructor is private.
     return std::unique_ptr<SignalWatch>(new SignalWatch(std::move(fd), parent));
 }
